Support set-callbacks in the simulated PCD protocols. Today registering or cancelling one returns EFI_UNSUPPORTED through either protocol, so a module that reacts to a changed setting cannot be tested.

A function registered for a declared token should run after each successful protocol write to that token, whichever protocol registered it or makes the write. It should receive the token's GUID, number and new bytes. Refused writes and values declared by the test should not trigger it. Registering for an undeclared token, or cancelling something not registered, should give EFI_NOT_FOUND; registering a null function, EFI_INVALID_PARAMETER. Registrations end with the boot.

CallbackOnSet, CancelCallback and their two PI counterparts ignore their arguments and return EFI_UNSUPPORTED. The comment above them says plainly that set-callbacks are not simulated. A module that asks to be told about a changed setting therefore always takes its failure path here, and the code that reacts to the change never runs in a test. Everything else a notification needs already exists, because the setters know the token space, the token number and the bytes they have just stored.

The natural place to notify is the end of the numeric SetNumber service and the end of SetPointer. Both store the bytes, log the write with EFI_SUCCESS and then return EFI_SUCCESS. Calling the registered functions between the log and the return has two useful effects. A callback that reads the token back through a getter sees the new value, and a callback that writes another token has its write logged after the one that caused it, so the access log keeps its call order.

Hooking the svc functions instead would mean repeating the call in every setter of both protocols and checking the status in each one. The two database methods are narrower, and they already know whether the write was accepted. A refusal in SetPointer returns EFI_NOT_FOUND or EFI_INVALID_PARAMETER before it reaches the success path, so it cannot trigger a callback. Values that the test declares go through other functions, which I leave alone: a declaration sets up the machine and is not a module changing a setting.

The registrations need somewhere to live. A member of PcdDatabase would be the obvious choice, but that changes the class declaration for something only this implementation uses. I keep a map from database to list in the anonymous namespace instead, inside a function-local static. PerMachine already finds the database of a machine in this way, and machines can nest, so a single global list would mix up the registrations of an inner and an outer machine.

Lifetime is the part that is easy to get wrong. A registered function usually belongs to a loaded image, and images do not survive a boot, while the device does. A list kept across NextBoot would hold pointers into code that is probably gone. Install runs when the device attaches and again at the start of every later boot, so it is the right place to empty the list. The clearing has to come before Publish, because publishing can trigger protocol notifications, and a module may register its callback from one of them.

The destructor has to drop the list as well. Otherwise the map would keep an entry for a database that no longer exists. I erase it after Detach and Unregister, when no service can find this database any more. If a later database happens to get the same address, Install empties its list anyway, so the two measures do not depend on each other.

A callback is module code, and it may call ResetSystem, which leaves the call stack with a longjmp. The simulator's rule is to call out to such code through Firmware::CallOut, which sets a trap and turns the jump into a C++ exception inside its own frames. I follow that rule, so the vectors in my function are destroyed properly, and Service then passes the unwinding on. The lambda given to CallOut holds only the call itself, with no local that needs a destructor. The value is already stored and logged by then, so the record of the write survives a reset made by its own callback.

Callbacks may also change the list while it is being walked. A function that cancels itself is a common pattern, and erasing from the vector under a running loop would break the iteration. I walk a copy of the list and check, before each call, that the registration is still in the live list. A function cancelled by an earlier callback of the same write is then skipped, and one registered during the write is called from the next write onwards.

The data pointer handed to the callback is not const, so I give each function its own copy of the written bytes. If I passed the token's own storage, a callback could change the value without a logged write, or be left with a dangling pointer after a nested pointer write. With the copy, neither can happen, and one callback cannot alter what the next one receives. The GUID comes from the copied registration, so it does not depend on the caller's pointer either.

Registration resolves a null GUID to the default token space, as the other services do. Registering with null and registering with the default GUID therefore mean the same thing. The token must be declared, which I check through Value because it is public and writes no log entry. An undeclared token gives EFI_NOT_FOUND, and a null function gives EFI_INVALID_PARAMETER, since it could only crash later. Registering the same function twice for one token succeeds but keeps one entry, so a single cancel is enough. Cancelling something that is not registered gives EFI_NOT_FOUND.

The comment on the PI stubs says they are separate because the callback type differs. The two typedefs have different names, but they take the same parameters, return the same type and use the same calling convention, so C++ treats them as one type. The PI functions can simply pass their arguments to the EDK II ones, and one list serves both protocols. That matches the rule that both interfaces work on the same tokens. I correct the comment, because its reason does not hold.

Take a BOOLEAN token 319 in the default space, declared as false. At present CallbackOnSet with a null GUID, 319 and a function returns EFI_UNSUPPORTED, and a later SetBool(319, TRUE) stores the value without telling anyone. With the change, the registration returns EFI_SUCCESS. The same SetBool then calls the function once with the default GUID, 319, the single byte 01 and size 1, and GetBool inside the callback already gives TRUE.

Take also a 4-byte token 0x500. Set16(0x500, 1) is refused with EFI_INVALID_PARAMETER today and still is, and no callback runs for it. Set32(0x500, 1) succeeds and delivers 01 00 00 00 with size 4. A write that stores the value already held also counts, because the service reports sets, not differences. A callback that writes its own token is called again for that write, so one that does so without a condition recurses without end. I leave that to the module, because hiding it in the simulator would hide a real mistake.

Tests should pin down the delivered GUID, number and bytes for a numeric token and a pointer token, and that a function registered through one protocol hears a write made through the other. They should also cover a refused write, a cancel, a callback that cancels itself, and a registration made before NextBoot that stays silent after it. A callback that resets the machine is worth a case too, checking that RunBoot reports the reset. The one visible difference for existing code is that these four slots no longer answer EFI_UNSUPPORTED. Any check that expects that status has to be looked for, but code that never registers a callback gets the same results as before.

@@ -4,11 +4,14 @@
  * to a database method inside Firmware::Service. Test code declares tokens and may replace their
  * kind and size at will, while a protocol call can only change the value of a token already
  * declared. Numbers are held as little-endian bytes, so the byte count is also the declared width.
- * Value reads and writes through the protocols go into one access log, in call order.
+ * Value reads and writes through the protocols go into one access log, in call order. A write that
+ * succeeds then calls the set-callbacks registered for the token in this boot.
  */
 #include "Pcd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Variables.h"
@@ -29,6 +32,66 @@
   UINT64 V = 0;
   for (size_t I = 0; I < B.size() && I < 8; I++) V |= UINT64(B[I]) << (8 * I);
   return V;
+}
+
+struct SetCallback {
+  EFI_GUID Space;
+  UINTN Token;
+  PCD_PROTOCOL_CALLBACK Function;
+};
+using CallbackList = std::vector<SetCallback>;
+
+// The registrations of each live database in its current boot, in the order they were made.
+// Machines nest, so the lists are kept apart by database.
+std::map<const PcdDatabase *, CallbackList> &SetCallbacks() {
+  static std::map<const PcdDatabase *, CallbackList> M;
+  return M;
+}
+
+CallbackList::iterator FindCallback(CallbackList &List, const EFI_GUID &Space, UINTN Token,
+                                    PCD_PROTOCOL_CALLBACK Function) {
+  return std::find_if(List.begin(), List.end(), [&](const SetCallback &C) {
+    return C.Token == Token && C.Function == Function && SameGuid(C.Space, Space);
+  });
+}
+
+// Registering the same function twice for a token keeps one entry, so one cancel removes it.
+EFI_STATUS AddCallback(const PcdDatabase &Db, const EFI_GUID *Guid, UINTN Token, PCD_PROTOCOL_CALLBACK Function) {
+  if (Function == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const EFI_GUID &S = Db.Space(Guid);
+  if (!Db.Value(S, Token)) {
+    return EFI_NOT_FOUND;
+  }
+  CallbackList &List = SetCallbacks()[&Db];
+  if (FindCallback(List, S, Token, Function) == List.end()) List.push_back({S, Token, Function});
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS RemoveCallback(const PcdDatabase &Db, const EFI_GUID *Guid, UINTN Token, PCD_PROTOCOL_CALLBACK Function) {
+  CallbackList &List = SetCallbacks()[&Db];
+  auto It = FindCallback(List, Db.Space(Guid), Token, Function);
+  if (It == List.end()) {
+    return EFI_NOT_FOUND;
+  }
+  List.erase(It);
+  return EFI_SUCCESS;
+}
+
+// Called once the new value is stored and logged. A callback may register or cancel callbacks, so
+// the walk uses a copy of the list and skips entries that have been cancelled meanwhile.
+void RunCallbacks(const PcdDatabase &Db, const EFI_GUID &Space, UINTN Token, const std::vector<uint8_t> &Value) {
+  const CallbackList Copy = SetCallbacks()[&Db];
+  for (const SetCallback &C : Copy) {
+    if (C.Token != Token || !SameGuid(C.Space, Space)) continue;
+    CallbackList &Live = SetCallbacks()[&Db];
+    if (FindCallback(Live, C.Space, Token, C.Function) == Live.end()) continue;
+    // TokenData is writable, so each function gets its own bytes and not the token's.
+    std::vector<uint8_t> Data = Value;
+    // The function is module code and may not return (ResetSystem).
+    Db.Fw().CallOut([&] { C.Function(&C.Space, Token, Data.data(), Data.size()); });
+  }
 }
 
 }  // namespace
@@ -110,18 +173,26 @@
 EFI_STATUS EFIAPI SetBoolEx(const EFI_GUID *G, UINTN T, BOOLEAN V) {
   return Serve([&] { return Db().SetNumber(G, T, V, 1, K::Bool, true); });
 }
-// Set-callbacks are not simulated.
-EFI_STATUS EFIAPI CallbackOnSet(const EFI_GUID *, UINTN, PCD_PROTOCOL_CALLBACK) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI CancelCallback(const EFI_GUID *, UINTN, PCD_PROTOCOL_CALLBACK) { return EFI_UNSUPPORTED; }
+// A null GUID names the default token space here too.
+EFI_STATUS EFIAPI CallbackOnSet(const EFI_GUID *G, UINTN T, PCD_PROTOCOL_CALLBACK F) {
+  return Serve([&] { return AddCallback(Db(), G, T, F); });
+}
+EFI_STATUS EFIAPI CancelCallback(const EFI_GUID *G, UINTN T, PCD_PROTOCOL_CALLBACK F) {
+  return Serve([&] { return RemoveCallback(Db(), G, T, F); });
+}
 EFI_STATUS EFIAPI GetNextToken(const EFI_GUID *G, UINTN *T) { return Serve([&] { return Db().NextToken(G, T); }); }
 EFI_STATUS EFIAPI GetNextTokenSpace(const EFI_GUID **G) { return Serve([&] { return Db().NextSpace(G); }); }
 
 // ---- PI EFI_PCD_PROTOCOL: the same services, always by GUID -------------------------------
 
-EFI_STATUS EFIAPI PiCallbackOnSet(const EFI_GUID *, UINTN, EFI_PCD_PROTOCOL_CALLBACK) { return EFI_UNSUPPORTED; }
-// These stubs are separate from the EDK II ones because the callback type in their signature
-// differs.
-EFI_STATUS EFIAPI PiCancelCallback(const EFI_GUID *, UINTN, EFI_PCD_PROTOCOL_CALLBACK) { return EFI_UNSUPPORTED; }
+// The two protocols name their callback typedefs differently, but both stand for the same function
+// pointer type, so one list of registrations serves both.
+EFI_STATUS EFIAPI PiCallbackOnSet(const EFI_GUID *G, UINTN T, EFI_PCD_PROTOCOL_CALLBACK F) {
+  return CallbackOnSet(G, T, F);
+}
+EFI_STATUS EFIAPI PiCancelCallback(const EFI_GUID *G, UINTN T, EFI_PCD_PROTOCOL_CALLBACK F) {
+  return CancelCallback(G, T, F);
+}
 
 }  // namespace svc
 
@@ -149,6 +220,7 @@
   // Detach comes first, so the database is still registered as the current one while it runs.
   Detach();
   PerMachine<PcdDatabase>::Unregister(Fw());
+  SetCallbacks().erase(this);
 }
 
 PcdDatabase &PcdDatabase::Current() { return PerMachine<PcdDatabase>::Current(); }
@@ -156,6 +228,9 @@
 // Both interfaces work on the same tokens: a value written through one protocol is read back
 // through the other.
 void PcdDatabase::Install() {
+  // Callbacks belong to images of the boot that registered them. The list is emptied before
+  // Publish, because a protocol notification may already register a new one.
+  SetCallbacks()[this].clear();
   Publish({{&gPcdProtocolGuid, &Edk_}, {&gEfiPcdProtocolGuid, &Pi_}});
 }
 
@@ -303,6 +378,7 @@
   }
   T->Bytes = Bytes;
   Log(S, Token, true, ByGuid, Bytes, EFI_SUCCESS);
+  RunCallbacks(*this, S, Token, Bytes);
   return EFI_SUCCESS;
 }
 
@@ -329,6 +405,7 @@
   // MaxSize is left alone, so a short write does not lower the limit for the next one.
   T->Bytes = Bytes;
   Log(S, Token, true, ByGuid, Bytes, EFI_SUCCESS);
+  RunCallbacks(*this, S, Token, Bytes);
   return EFI_SUCCESS;
 }
 
